TextBatch keeps lately pooled texts at hand so that common From and To names need no search of the pool. Today that help is easily lost. Any other text landing on a name's slot, often a subject that occurs once, pushes the name out however often it is used. A text repeated while its first occurrence still waits is also looked up in the pool each time. Please make names in steady use survive occasional newcomers, and let waiting repeats benefit once the first has been pooled. Records must get the same texts as before, also after the pool is freed.

The recent texts exist so that a name which occurs in message after message costs one small table access instead of a walk into the pool. Two things weaken that today. Each hash has exactly one slot, `recent_[hash % kRecent]`, and `commit` is the only place that looks there. The first makes the table forget texts it should keep, and the second makes it answer too early for texts that are still waiting.

The single slot is the simpler problem. `resolve_group` writes every non-empty text it pools into its slot, and From, To and Subject all share the table. Subjects are mostly distinct, so in a large build they probably overwrite the names steadily. Being used does not protect a name, because a hit in `commit` leaves the table as it was. With `kRecent` at 4096, a name with hash 5 and a subject with hash 4101 both map to slot 5, so pooling the subject evicts the name, even if the name was matched one message earlier.

The timing problem comes from the three groups of 16 entries. A text reaches the table only when its group is resolved, which in a steady run happens when the 48th block is committed. Suppose an empty batch gets 48 messages whose From alternates between Ann and Bob. All 48 miss in `commit`, because nothing has been pooled yet. Under the present code each of them then goes through `pooled_text`, although after the first two the answer is already in the table.

For the slots I keep the table's size and divide it into sets of four, ordered with the last used text first. A hit moves its text to the front of the set, and a new text enters at the front and drops the one at the back. In the example, hashes 5 and 4101 both fall into set 5, which covers slots 20 to 23, and both stay. A name is now lost only when four other texts are used in its set between two of its own uses. A larger table with single slots would only make the collisions rarer, and the name would still have no protection from being in use.

For the timing I ask the table again at the two later stages. `prefetch_texts` checks it before asking the pool for a candidate, and a hit there sets `sure` exactly as a hit in `commit` does. `resolve_group` checks it once more before calling `pooled_text`, because a text may have been pooled since then, even by an earlier entry of the same group. In the Ann and Bob run, the first two From texts go to `pooled_text` and the other 46 are taken from the table, in `prefetch_texts` or when their groups are resolved.

The pool's contents must not depend on any of this. A text is taken from the table only if its hash, its length and its bytes all match, and only texts that `pooled_text` returned are put there. Skipping the pool therefore happens only for a text that is already in it, so new texts still enter in file order. I assume that the pool returns the same pointer for equal texts, which is its purpose. A field whose label was not seen still goes straight to `pooled_text` and gets its shared text, and an empty result is still not kept.

Reading the table in more places makes the pool's generation matter in more places. Today only `commit` compares `generation_` with `pool_generation()`, which is enough because `resolve` never reads the recent texts. With the new lookups, a batch could commit a block, see the pool freed, and then be resolved, and the table would hand out freed pointers. So the clearing becomes a small function that both `commit` and `resolve` call before anything else consults the table. `prefetch_texts` and `resolve_group` run only from those two, so they need no check of their own.

The helpers have to work on `Recent`, which is a private type of `TextBatch`, and I do not want to touch the class declaration for a change that concerns only its implementation. Small templates in an unnamed namespace solve this, since they deduce both the slot type and the table size from `recent_`. The table size then stays defined in one place. Within a set the used slots always come first, because texts enter at the front and clearing empties everything, so a search can stop at the first empty slot.

The extra cost is small. A miss compares at most four hashes in neighbouring slots, and the bytes are compared only when hash and length agree. The weak case is five or more texts that take turns in one set, where each can evict the next before it returns. With 1024 sets and a few hundred regular names that should be rare, and the result is then just a normal pool lookup.

A test should pin down the results rather than the speed. Alternating two names over more than 48 messages and then resolving should give every record the right text, with one pointer per name and a pooled text count that grows by one per different text. A second case should pool a name, free the pool, and use the same batch again, expecting freshly pooled texts. A third should mix many distinct subjects with a few fixed names and check each record's three fields, since that moves texts around inside the sets.

@@ -6,25 +6,58 @@
 
 namespace tavrin {
 
+namespace {
+
+// The recent texts stand in sets of so many slots, the last used first: a
+// subject seen once does not push out a name that keeps coming.
+constexpr size_t kWays = 4;
+
+// Once the pool was freed, so were the recent texts.
+template <typename Slot, size_t N>
+void forget_freed(Slot (&recent)[N], uint32_t& generation) {
+    if (generation == pool_generation()) return;
+    for (Slot& r : recent) r = Slot{};
+    generation = pool_generation();
+}
+
+// The pooled text of field `f` if it is a recent one, or nullptr.
+template <typename Slot, size_t N>
+const char* find_recent(Slot (&recent)[N], const BlockTexts& texts, int f) {
+    uint32_t length = texts.length[f];
+    Slot* set = recent + texts.hash[f] % (N / kWays) * kWays;
+    for (size_t i = 0; i < kWays && set[i].text; ++i) {
+        const Slot r = set[i];
+        if (r.hash != texts.hash[f] || r.length != length || std::memcmp(r.text, texts.text[f], length) != 0) continue;
+        for (; i > 0; --i) set[i] = set[i - 1];
+        set[0] = r;
+        return r.text;
+    }
+    return nullptr;
+}
+
+// Puts a text find_recent did not find first in its set; the last one goes.
+template <typename Slot, size_t N>
+void keep_recent(Slot (&recent)[N], const BlockTexts& texts, int f, const char* pooled) {
+    Slot* set = recent + texts.hash[f] % (N / kWays) * kWays;
+    for (size_t i = kWays - 1; i > 0; --i) set[i] = set[i - 1];
+    set[0] = {texts.hash[f], texts.length[f], pooled};
+}
+
+}  // namespace
+
 void TextBatch::commit(MessageIndex& index, int32_t area, int32_t position) {
     Entry& e = entries_[current_ * kSize + count_[current_]];
     e.area = area;
     e.position = position;
-    if (generation_ != pool_generation()) {
-        // The pool was freed: so were the recent texts.
-        for (Recent& r : recent_) r = Recent{};
-        generation_ = pool_generation();
-    }
+    forget_freed(recent_, generation_);
     for (int f = 0; f < BlockTexts::kPooled; ++f) {
         // Found only once asked for (a candidate of an earlier use may be freed).
         e.found[f] = {};
         e.sure[f] = false;
         if (!e.texts.seen[f]) continue;
         uint32_t hash = e.texts.hash[f];
-        uint32_t length = e.texts.length[f];
-        const Recent& r = recent_[hash % kRecent];
-        if (r.text && r.hash == hash && r.length == length && std::memcmp(r.text, e.texts.text[f], length) == 0) {
-            e.found[f] = {r.text, length};
+        if (const char* text = find_recent(recent_, e.texts, f)) {
+            e.found[f] = {text, e.texts.length[f]};
             e.sure[f] = true;
         } else {
             // Where the text would be found is asked for now; by the time
@@ -43,6 +76,7 @@
 }
 
 void TextBatch::resolve(MessageIndex& index) {
+    forget_freed(recent_, generation_);
     // Texts go into the pool in file order: the oldest group first.
     int oldest = (current_ + 1) % kGroups;
     prefetch_texts(previous());
@@ -61,7 +95,14 @@
     for (int i = 0; i < count_[group]; ++i) {
         Entry& e = entries_[group * kSize + i];
         for (int f = 0; f < BlockTexts::kPooled; ++f) {
-            if (e.texts.seen[f] && !e.sure[f]) e.found[f] = prefetch_pooled_text(e.texts.hash[f]);
+            if (!e.texts.seen[f] || e.sure[f]) continue;
+            // Pooled since the commit, for an earlier block?
+            if (const char* text = find_recent(recent_, e.texts, f)) {
+                e.found[f] = {text, e.texts.length[f]};
+                e.sure[f] = true;
+            } else {
+                e.found[f] = prefetch_pooled_text(e.texts.hash[f]);
+            }
         }
     }
 }
@@ -76,12 +117,13 @@
                 *field[f] = e.found[f].text;
                 continue;
             }
-            const char* text = pooled_text(e.texts, BlockTexts::Field(f), e.found[f]);
+            // An earlier block, even of this group, may have pooled it by now.
+            const char* text = e.texts.seen[f] ? find_recent(recent_, e.texts, f) : nullptr;
+            if (!text) {
+                text = pooled_text(e.texts, BlockTexts::Field(f), e.found[f]);
+                if (e.texts.seen[f] && *text) keep_recent(recent_, e.texts, f, text);
+            }
             *field[f] = text;
-            if (e.texts.seen[f] && *text) {
-                uint32_t hash = e.texts.hash[f];
-                recent_[hash % kRecent] = {hash, e.texts.length[f], text};
-            }
         }
     }
     count_[group] = 0;
